When a rejected-argument check in the financial tests fails, the message gives only a number such as "case 33". The reader has to count down the table of error cases to learn which function was called and with what.

The failure should show the function's name and its arguments, so the message alone is enough to repeat the call. The error cases should be written in the notation that the spreadsheet rows already use, with a way to write a text argument. That notation should have its own check, because a misread row could still produce the expected error. Every existing case keeps its arguments and expected code.

The table in ErrorsInTheirOrder holds a handler pointer, a vector of Values and an expected code for each case. The loop after it compares codes and streams only "case " and the index. Neither of the first two members can be printed usefully: a function pointer shows as an address at best, and a Value has no obvious text form here. The index is therefore all the message offers.

Take the row that passes a text as the life of SLN, `{builtin_sln, {d(1000), d(100), Value::str("9")}, ...}`. If its result changed, the message would show two codes and "case 33". Nothing in the source carries the number 33, so the reader has to count rows from zero. Inserting a case near the top also shifts the number of each case below it, so a number from an older run may point at a different call.

The same file already has a better form. The spreadsheet test reads rows such as "FV,0.1 2 -100 0 0,210", looks up the name with `handler_named`, turns each blank-separated token into a Value with `argument`, and streams the whole line when a check fails. A failure there shows the call. I want the error table to work the same way, which means a case has to be stored as text and parsed just before the call.

So `Case` becomes a name, an argument string and a code. The SLN row turns into `{"SLN", "1000 100 '9'", err::IllegalFunctionCall}`, and on failure the message ends with SLN 1000 100 '9'. What is printed is the text the Values were made from, so the message cannot describe a different call from the one that ran.

The smallest alternative is to keep the Values and add a description string to each row. I reject it because each case would then be written twice, and nothing would notice when the two copies drift apart. Another option is a function that prints a Value, but it would have to cover scalars, texts and arrays, and the handler pointer would still need a reverse lookup to get its name.

Moving the cases into the data file is also possible in principle. The spreadsheet loop, however, asserts that no row has the result "error" and goes on to compare a number, so that table is meant for successful calls. The error cases also carry remarks such as "factor 0" and "never repaid" that belong next to the row, and named codes such as `err::TypeMismatch` read better than 13. They stay in the source.

Splitting the argument text currently happens inline in the spreadsheet loop. Both tests need it now, so I put it into a small function, `arguments`, which returns the vector of Values. The spreadsheet loop passes it the same substring between the first and last comma, so its rows are read exactly as before. The error loop passes the string from the table.

One kind of argument has no spelling yet. `argument` treats a token starting with a brace as an array and gives anything else to `std::stod`, which would throw on a quoted token. The SLN case needs a real Str value, because the point of that case is that a text life counts as 0. I add single quotes for this: a token that starts with a quote becomes the text between the quotes. Single quotes need no escaping inside a C++ string literal. Since tokens are split at white space, such a text can hold no blanks, which is enough here, and the comment says so.

The remaining forms carry over without special handling. An empty string yields no tokens, so the NPV and IRR cases without arguments are written with "" and still call the handler with an empty vector. The token "{}" leaves an empty string once the braces are dropped, `std::getline` delivers nothing, and `dbl_array` receives an empty vector, which is what the old `dbl_array({})` passed. Decimal literals such as 0.1 and -0.95 should give the same double through `std::stod` as in source code, because both normally round to the nearest value.

Parsing brings a risk that the typed-out Values did not have. Most rows expect `IllegalFunctionCall`, and that is also the code for too few arguments, as the first row shows with four arguments to FV. If the reader silently lost a token, a row such as "0.1 2 1000 0 -10" for PMT would probably be rejected for its argument count and still match. The test would stay green while no longer exercising the factor of 0.

That is why the notation gets a test of its own. It reads "0.1 -1e6 {-100;0.5} {} '9'" and expects five Values: two Dbl numbers, an array of the two elements -100 and 0.5, an empty array, and the text 9. It checks the kind of each Value before looking inside, because the accessors of `Value` read the payload without testing the kind. It also expects an empty string to give no arguments. Together these cover each form that the table relies on.

A mistyped function name is caught as well. `handler_named` records a failure with the unknown name before it falls back to `builtin_fv`, and that failure stands even if the fallback happens to return the expected code. Its comment speaks only of the data file, so I widen it to include the table. The description at the top of the file needs the same correction, since rejected arguments are now written in the row notation too.

At the end of the test, the PV call with 1e6 periods moves to the text form, which leaves the lambda `d` without a user, so it goes. The closing NPV check stays as it is. It passes `Value::cy(10000)` as the rate to show that a Cur argument is read by its value, and the notation has no spelling for a Cur. Adding one for a single call would not pay for itself.

What matters most in the conversion is that each row means what it meant before. I keep the rows in their order with their codes and remarks, so the two forms can be compared side by side. For example, `{builtin_mirr, {dbl_array({-100, 50}), d(-1), d(0.1)}, ...}` becomes "MIRR" with "{-100;50} -1 0.1": the array first, then the finance rate of -1, then the reinvestment rate. No expectation about the handlers changes, so the table should pass or fail exactly where it did, only with a message that says which call it was.

@@ -2,8 +2,9 @@
  * Checks the financial functions at two levels: the built-in handlers, which take Values and
  * report error codes, and the functions in finance, which take plain doubles. Rows of a data file
  * are parsed into Values, sent to the handler with the row's name and compared with the expected
- * number. The other tests use small sums that can be redone by hand, identities between functions,
- * rejected arguments, and depreciation over lives too long to walk period by period.
+ * number. Rejected arguments are written in the same notation and compared with the error code. The
+ * other tests use small sums that can be redone by hand, identities between functions, and
+ * depreciation over lives too long to walk period by period.
  */
 #include "kq-runtime/financial.h"
 
@@ -24,8 +25,8 @@
 using testing::error_of;
 using testing::HandlerCall;
 
-// Maps a name from the data file to its handler. An unknown name has already failed the test when
-// builtin_fv is returned; that handler only gives the caller something to call.
+// Maps a name from the data file or the table of errors to its handler. An unknown name has already
+// failed the test when builtin_fv is returned; that handler only gives the caller something to call.
 BuiltinHandler handler_named(const std::string& name) {
   static const std::pair<const char*, BuiltinHandler> kHandlers[] = {
       {"FV", builtin_fv},     {"PV", builtin_pv},     {"PMT", builtin_pmt}, {"NPER", builtin_nper},
@@ -39,8 +40,9 @@
   return builtin_fv;
 }
 
-// "{a;b;c}" is an array of Dbl, anything else one Dbl.
+// "{a;b;c}" is an array of Dbl, "'abc'" a text without blanks, anything else one Dbl.
 Value argument(const std::string& text) {
+  if (text.front() == '\'') return Value::str(text.substr(1, text.size() - 2));
   // The text must not be empty; the caller's tokens, split at white space, never are. For
   // "{-100;110}", substr(1, 8) drops the braces and leaves "-100;110", which becomes two elements.
   if (text.front() != '{') return Value::r8(std::stod(text));
@@ -48,6 +50,15 @@
   std::stringstream s(text.substr(1, text.size() - 2));
   for (std::string v; std::getline(s, v, ';');) values.push_back(std::stod(v));
   return dbl_array(values);
+}
+
+// The arguments of one row, separated by blanks: "0.1 {-100;110}" gives a Dbl and an array. An empty
+// text gives no arguments.
+std::vector<Value> arguments(const std::string& text) {
+  std::vector<Value> args;
+  std::stringstream s(text);
+  for (std::string a; s >> a;) args.push_back(argument(a));
+  return args;
 }
 
 // Every case of the spreadsheet's table, through the built-in handlers.
@@ -64,10 +75,7 @@
     // 210 is the result.
     const auto c1 = line.find(','), c2 = line.rfind(',');
     const std::string name = line.substr(0, c1), result = line.substr(c2 + 1);
-    std::vector<Value> args;
-    std::stringstream s(line.substr(c1 + 1, c2 - c1 - 1));
-    for (std::string a; s >> a;) args.push_back(argument(a));
-    BuiltinResult r = call(handler_named(name), args);
+    BuiltinResult r = call(handler_named(name), arguments(line.substr(c1 + 1, c2 - c1 - 1)));
     ASSERT_NE(result, "error") << line;
     // Must come before r.value(), because an error result carries no number to compare.
     ASSERT_EQ(error_of(r), 0) << line;
@@ -80,6 +88,27 @@
   }
   // A shortened data file would pass each comparison it still has; this bound makes it fail.
   EXPECT_GT(cases, 70);
+}
+
+// A row that lost an argument in reading would be rejected for its argument count, and that can be
+// the very code the table of errors expects. So the notation is checked by itself.
+TEST(Financial, ReadsTheNotationOfTheRows) {
+  const std::vector<Value> args = arguments("0.1 -1e6 {-100;0.5} {} '9'");
+  ASSERT_EQ(args.size(), 5u);
+  ASSERT_TRUE(args[0].is(Value::Kind::Dbl));
+  EXPECT_EQ(args[0].as_r8(), 0.1);
+  ASSERT_TRUE(args[1].is(Value::Kind::Dbl));
+  EXPECT_EQ(args[1].as_r8(), -1e6);
+  ASSERT_TRUE(args[2].is(Value::Kind::Array));
+  const auto flows = args[2].as_array().read();
+  ASSERT_EQ(flows->elements.size(), 2u);
+  EXPECT_EQ(flows->elements[0].as_r8(), -100);
+  EXPECT_EQ(flows->elements[1].as_r8(), 0.5);
+  ASSERT_TRUE(args[3].is(Value::Kind::Array));
+  EXPECT_TRUE(args[3].as_array().read()->elements.empty());
+  ASSERT_TRUE(args[4].is(Value::Kind::Str));
+  EXPECT_EQ(args[4].as_str().view(), "9");
+  EXPECT_TRUE(arguments("").empty());
 }
 
 TEST(Financial, WorkedValues) {
@@ -161,10 +190,10 @@
 // reads Value::cy(10000) as a rate of 1, since Cur counts ten-thousandths: 0 / 2 + 4 / 4 = 1.
 TEST(Financial, ErrorsInTheirOrder) {
   HandlerCall call;
-  const auto d = [](double x) { return Value::r8(x); };
+  // Name and arguments are written as in the data file, so that a failure can show the call.
   struct Case {
-    BuiltinHandler f;
-    std::vector<Value> args;
+    const char* name;
+    const char* args;
     std::uint16_t error;
   };
   // The code depends on which check fails first. NPV without arguments is IllegalFunctionCall, but
@@ -172,51 +201,51 @@
   // "Factor 0" means 1 + rate * type, here 1 + 0.1 * -10. In the "never repaid" row, interest of
   // 100 uses up the whole payment of 100.
   const Case cases[] = {
-      {builtin_fv, {d(0.1), d(2), d(-100), d(0)}, err::IllegalFunctionCall},  // too few
-      {builtin_fv, {d(-1), d(2), d(-100), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_pv, {d(-1.5), d(2), d(-100), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_pmt, {d(0.1), d(0), d(1000), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_pmt, {d(0.1), d(2), d(1000), d(0), d(-10)}, err::IllegalFunctionCall},  // factor 0
-      {builtin_nper, {d(0), d(0), d(1000), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_nper, {d(0.1), d(-100), d(1000), d(0), d(0)}, err::IllegalFunctionCall},  // never repaid
-      {builtin_nper, {d(0.1), d(-100), d(1000), d(0), d(-10)}, err::IllegalFunctionCall},
-      {builtin_ipmt, {d(0.1), d(0), d(2), d(1000), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_ipmt, {d(0.1), d(3), d(2), d(1000), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_ppmt, {d(-1), d(1), d(2), d(1000), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_ppmt, {d(0.1), d(1), d(2), d(1000), d(0)}, err::IllegalFunctionCall},
-      {builtin_rate, {d(0), d(-100), d(800), d(0), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_rate, {d(10), d(-100), d(800), d(0), d(0), d(-1)}, err::IllegalFunctionCall},
-      {builtin_rate, {d(10), d(-100), d(800), d(0), d(0), d(-0.95)}, err::IllegalFunctionCall},  // x1 <= -1
-      {builtin_rate, {d(10), d(100), d(800), d(0), d(0), d(0.1)}, err::IllegalFunctionCall},  // no root
-      {builtin_npv, {}, err::IllegalFunctionCall},
-      {builtin_npv, {d(0.1)}, err::TypeMismatch},
-      {builtin_npv, {d(0.1), d(100)}, err::TypeMismatch},
-      {builtin_npv, {d(0.1), dbl_array({})}, err::IllegalFunctionCall},
-      {builtin_npv, {d(-1), dbl_array({1})}, err::IllegalFunctionCall},
-      {builtin_irr, {}, err::TypeMismatch},
-      {builtin_irr, {d(0.1), d(0.1)}, err::TypeMismatch},
-      {builtin_irr, {dbl_array({-100, 110})}, err::IllegalFunctionCall},  // no guess
-      {builtin_irr, {dbl_array({100, 110}), d(0.1)}, err::IllegalFunctionCall},
-      {builtin_irr, {dbl_array({-100, -110}), d(0.1)}, err::IllegalFunctionCall},
-      {builtin_irr, {dbl_array({-100, 110}), d(-1)}, err::IllegalFunctionCall},
-      {builtin_mirr, {d(0.1), d(0.1), d(0.1)}, err::TypeMismatch},
-      {builtin_mirr, {dbl_array({-100, 50, 60}), d(0.1)}, err::IllegalFunctionCall},
-      {builtin_mirr, {dbl_array({-100}), d(0.1), d(0.1)}, err::IllegalFunctionCall},
-      {builtin_mirr, {dbl_array({100, 50}), d(0.1), d(0.1)}, err::IllegalFunctionCall},  // no negative value
-      {builtin_mirr, {dbl_array({-100, -50}), d(0.1), d(0.1)}, err::IllegalFunctionCall},  // no positive value
-      {builtin_mirr, {dbl_array({-100, 50}), d(-1), d(0.1)}, err::IllegalFunctionCall},
-      {builtin_sln, {d(1000), d(100), Value::str("9")}, err::IllegalFunctionCall},  // a text life counts as 0
-      {builtin_sln, {d(1000), d(100)}, err::IllegalFunctionCall},
-      {builtin_syd, {d(1000), d(100), d(9), d(10)}, err::IllegalFunctionCall},
-      {builtin_syd, {d(1000), d(100), d(0), d(0)}, err::IllegalFunctionCall},
-      {builtin_ddb, {d(1000), d(100), d(5), d(6)}, err::IllegalFunctionCall},
-      {builtin_ddb, {d(1000), d(100), d(5), d(0.5)}, err::IllegalFunctionCall},
-      {builtin_ddb, {d(1000), d(100), d(-5), d(1)}, err::IllegalFunctionCall},
+      {"FV", "0.1 2 -100 0", err::IllegalFunctionCall},  // too few
+      {"FV", "-1 2 -100 0 0", err::IllegalFunctionCall},
+      {"PV", "-1.5 2 -100 0 0", err::IllegalFunctionCall},
+      {"PMT", "0.1 0 1000 0 0", err::IllegalFunctionCall},
+      {"PMT", "0.1 2 1000 0 -10", err::IllegalFunctionCall},  // factor 0
+      {"NPER", "0 0 1000 0 0", err::IllegalFunctionCall},
+      {"NPER", "0.1 -100 1000 0 0", err::IllegalFunctionCall},  // never repaid
+      {"NPER", "0.1 -100 1000 0 -10", err::IllegalFunctionCall},
+      {"IPMT", "0.1 0 2 1000 0 0", err::IllegalFunctionCall},
+      {"IPMT", "0.1 3 2 1000 0 0", err::IllegalFunctionCall},
+      {"PPMT", "-1 1 2 1000 0 0", err::IllegalFunctionCall},
+      {"PPMT", "0.1 1 2 1000 0", err::IllegalFunctionCall},
+      {"RATE", "0 -100 800 0 0 0", err::IllegalFunctionCall},
+      {"RATE", "10 -100 800 0 0 -1", err::IllegalFunctionCall},
+      {"RATE", "10 -100 800 0 0 -0.95", err::IllegalFunctionCall},  // x1 <= -1
+      {"RATE", "10 100 800 0 0 0.1", err::IllegalFunctionCall},  // no root
+      {"NPV", "", err::IllegalFunctionCall},
+      {"NPV", "0.1", err::TypeMismatch},
+      {"NPV", "0.1 100", err::TypeMismatch},
+      {"NPV", "0.1 {}", err::IllegalFunctionCall},
+      {"NPV", "-1 {1}", err::IllegalFunctionCall},
+      {"IRR", "", err::TypeMismatch},
+      {"IRR", "0.1 0.1", err::TypeMismatch},
+      {"IRR", "{-100;110}", err::IllegalFunctionCall},  // no guess
+      {"IRR", "{100;110} 0.1", err::IllegalFunctionCall},
+      {"IRR", "{-100;-110} 0.1", err::IllegalFunctionCall},
+      {"IRR", "{-100;110} -1", err::IllegalFunctionCall},
+      {"MIRR", "0.1 0.1 0.1", err::TypeMismatch},
+      {"MIRR", "{-100;50;60} 0.1", err::IllegalFunctionCall},
+      {"MIRR", "{-100} 0.1 0.1", err::IllegalFunctionCall},
+      {"MIRR", "{100;50} 0.1 0.1", err::IllegalFunctionCall},  // no negative value
+      {"MIRR", "{-100;-50} 0.1 0.1", err::IllegalFunctionCall},  // no positive value
+      {"MIRR", "{-100;50} -1 0.1", err::IllegalFunctionCall},
+      {"SLN", "1000 100 '9'", err::IllegalFunctionCall},  // a text life counts as 0
+      {"SLN", "1000 100", err::IllegalFunctionCall},
+      {"SYD", "1000 100 9 10", err::IllegalFunctionCall},
+      {"SYD", "1000 100 0 0", err::IllegalFunctionCall},
+      {"DDB", "1000 100 5 6", err::IllegalFunctionCall},
+      {"DDB", "1000 100 5 0.5", err::IllegalFunctionCall},
+      {"DDB", "1000 100 -5 1", err::IllegalFunctionCall},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(error_of(call(cases[i].f, cases[i].args)), cases[i].error) << "case " << i;
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(call(handler_named(c.name), arguments(c.args))), c.error) << c.name << " " << c.args;
   // Overflow is no error: PV with a huge n.
-  EXPECT_EQ(error_of(call(builtin_pv, {d(0.1), d(1e6), d(-100), d(0), d(0)})), 0);
+  EXPECT_EQ(error_of(call(builtin_pv, arguments("0.1 1e6 -100 0 0"))), 0);
   // Elements that are not numbers count as 0; a Cur argument is its value.
   EXPECT_EQ(call(builtin_npv, {Value::cy(10000), dbl_array({0, 4})}).value().as_r8(), 1);
 }
